Sparkle bookkeeping in Coloring_Glitter drifts from what is on screen. If a holder frees its sparkles early, or their tweens are killed from outside, Glitter_Complete never runs. The records then pile up, and sparkles with killed tweens sit frozen on the page until Clear_Glitter_Grid is called.

While glitter updates run, records of lost sparkles should be dropped and frozen sparkles taken off their holder. Disposing or destroying the glitter should still end every sparkle, but without repainting a full-page layer that is about to be freed. Healthy sparkles must look and behave as they do today.

I start with how a sparkle's record ends today. Spawn_Glitter puts an entry into live_ under a name such as "glit0", and only two places take entries out again: Glitter_Complete, which the tween's onComplete calls, and Clear_Glitter_Grid, which empties the whole map. Everything between those two relies on onComplete actually firing.

The tween engine does not promise that. Its header says that targets are held weakly and that a target freed mid-tween ends its tweens silently. It also says that a killed tween never gets its onComplete. So there are two ordinary ways for a sparkle to finish without Glitter_Complete ever hearing about it.

The first way is the holder letting go of its children. The entry holds a weak_ptr to the sparkle, so once the holder drops its own reference, nothing else here keeps the sparkle alive. Suppose 30 sparkles are live and someone calls removeChildren on the holder. All 30 bitmaps are freed and their tweens end silently, yet live_ still has 30 entries with expired pointers. If this happens again before a clear, the next batch's entries are added to those 30.

The second way is visible on screen. If something calls killAll() on the Tweener with its default argument, the sparkles stay children of the holder at whatever alpha, scale and rotation they had reached. With the same 30 sparkles, 30 white specks remain on the page, and no completion will ever remove them. Today only Clear_Glitter_Grid, or a direct Glitter_Complete call for each name, takes them away.

I want a sweep that finds both kinds of entry. An entry is healthy when its tween is active and its sparkle has not expired, and any other entry has to go. TweenHandle::active covers scheduled and running tweens, so a sparkle that has not yet taken its first step counts as healthy. The expired check is needed as well, because the engine may not notice a freed target until it next steps.

The natural place for the sweep is the arming call of Update_Glitter_Grid. Calls alternate between arming and sampling, and the arming call currently sets armed_ and returns. Sweeping there costs one walk of live_ every second call and does not depend on new sparkles being spawned. I considered sweeping inside Spawn_Glitter, but a heavily sprayed page spawns many sparkles in one pass, so that would repeat the walk many times. It would also leave frozen sparkles in place on a page where nothing new spawns.

On a densely marked page the walk can cover many entries. I accept that, because the engine already steps each of those tweens every frame, and checking a handle and a weak pointer should be small beside that. The sweep draws no random numbers, so the positions, sizes and durations of later sparkles come from the same sequence as before.

Another option is to tie the record to the sparkle's destruction, for instance with a Bitmap subclass that reports back when it dies. That would handle freed sparkles at once, but it adds a second callback holding a plain pointer to this object, and it does nothing for a killed tween whose sparkle is still alive. The sweep handles both cases without any new lifetime rule.

Ending a sparkle is now needed in a third place, and the two existing places already repeat the same steps: kill the tween, lock the weak pointer, compare the parent and remove the sparkle. I move those steps into End_Sparkle, with Sweep_Sparkles and End_All_Sparkles built on it. Live is a private nested struct and the class declaration does not change, so these are small templates in an unnamed namespace that deduce the record and map types. In each case the record leaves live_ before the sparkle leaves its holder: Glitter_Complete and the sweep extract the map node, and End_All_Sparkles swaps the whole map into a local one first.

The parent comparison stays exactly as careful as it is now. The stored holder is compared and never dereferenced, so a holder that has been destroyed does no harm. A sparkle that was moved to another container stays there. If its tween has also been killed, the sweep drops the record and leaves the sparkle with its new parent.

Teardown also becomes cheaper. The destructor and Dispose both go through Clear_Glitter_Grid, which fills the whole layer with kEmpty. At SF 1 the page is 1366 by 768, so that writes 1,049,088 pixels just before the layer is freed. With ending separated from blanking, the destructor calls only End_All_Sparkles, and Dispose calls it, resets counter_ and releases the bank and the layer. The scene also calls Clear_Glitter_Grid itself, and that function still ends every sparkle, resets the counter and blanks the layer.

Spawn_Glitter changes only in how it writes the entry. It currently inserts one with an empty handle and then looks the name up again to store the tween. I create the tween first and insert the complete record once. This works because to() only schedules the tween, and completion can come only from a later engine step or a later killAll(true). The destructor must still kill the tweens before the object goes, since the callback captures this, and the comment there has to name End_All_Sparkles instead of Clear_Glitter_Grid.

In the example of the emptied holder, the next arming call takes live_ from 30 entries to 0. In the example of the killed tweens, that call removes the 30 frozen specks from the holder and drops their records. If all 30 tweens are still running, the sweep keeps all 30 records and touches no sparkle. A slow device has no grid_, so Update_Glitter_Grid returns before the sweep, which suits a device that samples no sparkles at all.

A test should spawn a few sparkles, kill their tweens through the Tweener, make one arming call and check that the holder is back to its earlier child count. A second should move one sparkle to another container before its tween is killed and check that it stays there. A third should leave the tweens running and check that the arming call removes nothing. Records of freed sparkles cannot be observed from outside, so for those a test can only free the children, keep updating and check that new sparkles still appear and complete. Finally, Dispose with live sparkles should leave none of them in the holder, GlitCounter at 0 and the bank empty.

@@ -2,8 +2,10 @@
  * Keeps a picture of where glitter was sprayed and turns random hits on its marks into short-lived
  * sparkles. Edit_Glitter_Grid sets marks, Update_Glitter_Grid samples them, and Spawn_Glitter adds
  * a sparkle to the holder and records it with its tween in live_. The tween's end leads to
- * Glitter_Complete, while Clear_Glitter_Grid ends all sparkles at once. The stamp bank is
- * independent of this and is built only when Create_Glitter_Bank is called.
+ * Glitter_Complete, while Clear_Glitter_Grid ends all sparkles at once. A sparkle that was freed,
+ * or whose tween was killed, from outside never reaches Glitter_Complete; the arming calls of
+ * Update_Glitter_Grid sweep such records out of live_. The stamp bank is independent of this and
+ * is built only when Create_Glitter_Bank is called.
  */
 #include "scenes/ColoringBook/Coloring_Glitter.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 #include "platform/core/random.h"
+
+// The ways a sparkle's record ends. They are templates because the record type is private to
+// Coloring_Glitter; the argument is always an entry of live_, or live_ itself.
+namespace {
+
+// Ends the sparkle of a record that has already left live_: stops its tween, so that no completion
+// follows, and takes it off its holder.
+template <class Record>
+void End_Sparkle(Record& record) {
+    record.tween.kill();
+    const auto sparkle = record.sparkle.lock();
+    // The stored holder is only compared, not dereferenced, and a sparkle that has since moved to
+    // another parent is left there.
+    if (sparkle && sparkle->parent() == record.holder) sparkle->removeFromParent();
+}
+
+// Ends every sparkle. The map is emptied first, so no record is found while its sparkle goes.
+template <class RecordMap>
+void End_All_Sparkles(RecordMap& live) {
+    RecordMap ending;
+    ending.swap(live);
+    for (auto& entry : ending) End_Sparkle(entry.second);
+}
+
+// Ends the sparkles that no completion will come for: those freed with or by their holder, and
+// those whose tween was killed, which would otherwise stay in the holder as they are.
+template <class RecordMap>
+void Sweep_Sparkles(RecordMap& live) {
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->second.tween.active() && !it->second.sparkle.expired()) {
+            ++it;
+            continue;
+        }
+        // Step on before the node is taken out, because that invalidates its iterator.
+        auto node = live.extract(it++);
+        End_Sparkle(node.mapped());
+    }
+}
+
+}  // namespace
 
 Coloring_Glitter::Coloring_Glitter(int width, int height, double scale, bool slowDevice)
     : width_(width), height_(height), scale_(scale), slow_(slowDevice) {
@@ -21,7 +63,8 @@
 }
 
 Coloring_Glitter::~Coloring_Glitter() {
-    Clear_Glitter_Grid();
+    // The layer goes with this object, so only the sparkles need ending.
+    End_All_Sparkles(live_);
 }
 
 classic::BitmapDataPtr Coloring_Glitter::Create_Glitter_Swatch(double size, double rotation,
@@ -79,6 +122,8 @@
     if (!grid_) return;
     if (!armed_) {
         armed_ = true;
+        // An arming call samples nothing, which leaves it free to look after the records.
+        Sweep_Sparkles(live_);
         return;
     }
     armed_ = false;
@@ -105,42 +150,32 @@
     holder.addChildAt(sparkle, 1);
     const double duration = random.uniform();
     const double rise = random.integer(0, 2);
-    live_[name] = {sparkle, &holder, {}};
     // The callback holds a plain `this`, so the tweens must be killed before this object goes; the
-    // destructor does that through Clear_Glitter_Grid.
-    live_[name].tween = tween::Tweener::instance().to(
+    // destructor does that through End_All_Sparkles.
+    const tween::TweenHandle fading = tween::Tweener::instance().to(
         sparkle, duration,
         {{"alpha", 0.1}, {"scaleX", 0.1}, {"scaleY", 0.1}, {"y", y - rise}, {"rotation", 360}},
         {.onComplete = [this, name] { Glitter_Complete(name); }});
+    // The call above only schedules the tween, so the record is in place before it can complete.
+    live_.insert_or_assign(name, Live{sparkle, &holder, fading});
 }
 
 void Coloring_Glitter::Glitter_Complete(const std::string& name) {
-    auto it = live_.find(name);
-    if (it == live_.end()) return;
-    // Sparkle and holder are copied out first, because erasing the entry invalidates the iterator.
-    auto sparkle = it->second.sparkle.lock();
-    classic::DisplayObjectContainer* holder = it->second.holder;
-    it->second.tween.kill();
-    live_.erase(it);
-    // The stored holder is only compared, not dereferenced, and a sparkle that has since moved to
-    // another parent is left there.
-    if (sparkle && sparkle->parent() == holder) sparkle->removeFromParent();
+    // Empty when the sparkle has already been ended by a sweep or a clear.
+    auto node = live_.extract(name);
+    if (!node.empty()) End_Sparkle(node.mapped());
 }
 
 void Coloring_Glitter::Clear_Glitter_Grid() {
-    for (auto& [name, live] : live_) {
-        // Killing the tween first keeps a later completion from reaching an entry that is gone.
-        live.tween.kill();
-        auto sparkle = live.sparkle.lock();
-        if (sparkle && sparkle->parent() == live.holder) sparkle->removeFromParent();
-    }
-    live_.clear();
+    End_All_Sparkles(live_);
     counter_ = 0;
     if (grid_) grid_->fillRect(grid_->rect(), kEmpty);
 }
 
 void Coloring_Glitter::Dispose() {
-    Clear_Glitter_Grid();
+    // As Clear_Glitter_Grid, but without blanking a layer whose pixels are freed below.
+    End_All_Sparkles(live_);
+    counter_ = 0;
     bank_.clear();
     if (grid_) grid_->dispose();
 }
